The memory dump tests that write a device's dump into the test's own folder repeat the same steps to do it, and the empty-memory test leaves the error text out of its failure message. State those steps once for both tests, so that a failed write gives its reason in either one.

Both tests build a `VirtualDevice`, declare a local `error` string and assert on `WriteMemoryDump(dir_.string(), device, error)`. The string serves only that call, and the two copies have already drifted apart. The stretches test streams `error` into its assertion, while the empty-memory test collects the text and then ignores it. Since `dir_` belongs to the fixture, writing a dump there is a fixture job, just as `Binary` already reads one back from there.

I give `DevsimDump` a `Dump` member that takes the device and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on and try to read files that were never written. A plain `bool` would stop the test but lose the error text again. With an `AssertionResult`, `ASSERT_TRUE(Dump(device))` stays in the test body, ends the test on failure and prints the reason.

Take a write that fails and sets `error` to "cannot create folder". Today the stretches test prints that text, but the empty-memory test says only that the expression was false when true was expected. With `Dump`, both print "cannot create folder" as part of the failure. When the write succeeds, both tests continue to `ReadMemoryDump` as they do now, with the same folder and the same device.

I keep the literal file names such as `020000000001.mem` in the tests. If the helper built or returned those paths, the tests would no longer state for themselves which names the dump must have. The vector that starts with one entry in the empty-memory test also stays where it is, because it checks that reading replaces old contents. No new case is needed, since the two existing tests already exercise the successful path through `Dump`.

@@ -308,6 +308,15 @@
         // Reads the whole file as bytes. A missing file gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes the device's dump files into the test's folder. A failure carries the error text, so
+    // ASSERT_TRUE(Dump(device)) both ends the test and prints the reason.
+    ::testing::AssertionResult Dump(const VirtualDevice& device) const {
+        std::string error;
+        if (!WriteMemoryDump(dir_.string(), device, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir_;
 };
 
@@ -316,8 +325,7 @@
     // The two writes, at offsets 0 and 4 of segment 0x10, leave offsets 2 and 3 unwritten.
     device.Memory().Write(LinearAddress(0x10, 0), std::vector<uint8_t>{0x01, 0xAB});
     device.Memory().Write(LinearAddress(0x10, 4), std::vector<uint8_t>{0x00});
-    std::string error;
-    ASSERT_TRUE(WriteMemoryDump(dir_.string(), device, error)) << error;
+    ASSERT_TRUE(Dump(device));
     std::vector<MemorySegment> segments;
     // The dump files are named by the MAC's twelve hex digits.
     ASSERT_TRUE(ReadMemoryDump((dir_ / "020000000001.mem").string(), segments));
@@ -339,8 +347,7 @@
 
 TEST_F(DevsimDump, EmptyMemoryGivesNoStretchAndAnEmptyBinary) {
     VirtualDevice device(DefaultProfiles(2)[1]);
-    std::string error;
-    ASSERT_TRUE(WriteMemoryDump(dir_.string(), device, error));
+    ASSERT_TRUE(Dump(device));
     // The vector starts with one entry, so this checks that ReadMemoryDump replaces its contents
     // instead of appending to them.
     std::vector<MemorySegment> segments{{1, {1}}};
